The code that reads part types, parts, jumpers and clusters repeats the same groundwork by hand. Four section loops are near copies of each other, two loops inside the part-type reader count tokens in the same way, and each record reader has to delete its half-built record itself when the data is bad. A correction to one copy is easily missed in the others. Please have each of these rules written once, and let rejected records be freed without a manual delete. Loaded data, log messages and the handling of malformed files must stay as they are.

The four section functions, ReadPartTypeSection, ReadPartSection, ReadJumperSection and ReadClusterSection, have the same body. Each skips the rest of the keyword line and the line ends after it, then loops while section_ still holds its own code. Each turn reads one record, remembers a failure in allRead, skips line ends and gives up one token if p_ has not moved. At the end LogSectionFinished receives allRead and the keyword. Only the section code, the record reader and the keyword differ, apart from one detail in the jumper loop.

The stall rule is the part that I least want to keep in four copies. If a record reader returns without consuming anything, the loop would repeat forever, and the single NextToken call is what prevents that. The comment explaining it stands only in the part-type loop and tells the reader that the other loops do the same. A comment that has to speak for three other functions is a good sign that the rule belongs in one place.

The second repetition is inside ReadPartType. The loop over the pins of a gate and the loop over the pin names both run until a count is reached, the section ends or the file ends. Both pass over line ends without counting them, and both call NextToken on every turn. The only difference is that the second loop also adds the token to type->PinMap, so the counting rule is written twice for one optional action.

The third repetition is ownership. Each record reader creates its object with a plain new, and its failure branch has to delete that object before returning false. In ReadCluster this even dictates a comment saying that the message must be logged before the delete. Any further early return would have to remember the same step, and an exception thrown halfway through a record would leak the object.

I considered adding private member functions to TPADSReader, but that means changing the class declaration for something that only these readers need. It is also unnecessary. The scanner vocabulary is public: Section, Mark, SkipLineEnds, NextToken, IsLineEnd, AtEndOfFile, Token and LogSectionFinished can all be called from outside the class. Templates local to this file can therefore do the walking. The private record readers stay reachable because each section function passes a lambda that captures this.

So I plan two templates in an unnamed namespace. ReadRecordSection walks a section and logs its result, and ReadCountedTokens walks a given number of tokens and hands each one to a callable. Mark returns p_, so comparing two marks is the same test as comparing p_ with before. The order of calls in the shared loop follows the present loops step by step, because that order decides which token the next record starts with.

The jumper loop needs care, as it is not an exact copy. It skips line ends at the start of each turn as well, and it breaks if that leads into another section. Normally the previous turn has already skipped them, so this does nothing. It matters after a stall: the NextToken call that gives up a token can land on a line end. The jumper loop then moves past it, while the other three loops pass that line end to their record reader.

I do not want to level out that difference silently in either direction. Skipping first everywhere could change how a damaged part or cluster section is read, and dropping it for jumpers could change the jumper section. An enum class with the values AfterRecord and AroundRecord states the choice at each call, which reads better than a bare true or false. With AroundRecord the section is tested again before the record reader runs, and the break comes before the stall check, as it does today.

Take a jumper section in which ReadJumper returns false without moving the reader, and the token after the one given up is a line end. Under the present loop the next turn skips that line end, checks section_ and then calls ReadJumper on the following word. Under the shared loop with AroundRecord the same turn calls SkipLineEnds, compares Section() with scJumper and calls the lambda on that same word. In both cases allRead is false, so the section is reported as not fully read.

For the counted tokens, take a count of 3 and the tokens A, a line end, B and C. Today A raises counted to 1, the line end leaves it at 1, B makes it 2 and C makes it 3, and the reader moves past C before the loop ends. ReadCountedTokens gives the same steps. With the pin-name callable, PinMap receives A, B and C in that order, and with the empty callable for gate pins nothing is stored. A count of 0 or a negative count reads nothing, now as before.

For ownership I use std::unique_ptr, created with std::make_unique. The model headers already use unique_ptr, and the string_view in them implies C++17, so this asks nothing new of the compiler. Member access through type, part, jumper and cluster reads the same as with a raw pointer. The failure branches keep their Log calls and simply return false. In ReadCluster the remark about the delete goes away, because the object lives until the function returns.

The hand-over deserves attention. AddPadsItemObject takes ownership in every case: it stores the item, or frees it at once and answers -1 when the name is a duplicate that the list does not accept. So the pointer has to be released in that call, and the record must not be touched afterwards. The readers already copy the name into a local constant first, and I keep that. Passing part->Name by reference instead would leave the list holding a reference into an object it may just have freed.

The keywords that go to LogSectionFinished stay exactly as they are. The dispatcher in the reader announces the jumper section as *JUMPERS*, while its closing message uses *JUMPER*. That mismatch may look untidy, but changing it would alter log text, which is not the point here. The section functions also keep their names and signatures, since the dispatcher calls them directly.

Tests should pin down behaviour that must not move. I would check pin names spread over several lines, a gate whose pin list breaks across a line, a pin count larger than what the section holds, and a part with a duplicate name. A malformed record of each kind, followed by a good one, should give the same board contents and log lines as before. A run under a leak checker over the malformed cases would confirm that a rejected record is freed exactly once.

@@ -1,6 +1,61 @@
 // *PARTTYPE*, *PART*, *JUMPER* and *CLUSTER*.
 #include "PadsParts.h"
 #include "PadsReader.h"
+
+#include <memory>
+
+namespace {
+
+// Where the walk over a section skips line ends.
+enum class TSkipLineEnds {
+    AfterRecord,
+    // Before each record too. This matters only after a turn that did not move the reader: the
+    // token that follows the one given up may be a line end, and without the extra skip the record
+    // reader would start on it.
+    AroundRecord
+};
+
+// Reads a section that is a run of records of one kind and logs its result under keyword.
+// readRecord reads one record and answers false when the record was rejected; the walk goes on
+// after that and ends only when the scanner has entered another section.
+template <class ReadRecord>
+void ReadRecordSection(TPADSReader& reader, uint8_t section, const char* keyword, TSkipLineEnds skip,
+                       ReadRecord readRecord) {
+    reader.SkipRestOfLine();
+    reader.SkipLineEnds();
+    bool allRead = true;
+    while (reader.Section() == section) {
+        const size_t before = reader.Mark();
+        if (skip == TSkipLineEnds::AroundRecord) {
+            reader.SkipLineEnds();
+            // Skipping line ends can reach the next section, so the section is tested again before
+            // a record is read.
+            if (reader.Section() != section) break;
+        }
+        if (!readRecord()) allRead = false;
+        reader.SkipLineEnds();
+        // A pass that did not move the reader would repeat forever, so one token is given up.
+        if (reader.Mark() == before) reader.NextToken();
+    }
+    reader.LogSectionFinished(allRead, keyword);
+}
+
+// Hands the next count tokens to take, in file order. Line ends are neither counted nor handed
+// over, so the tokens may run over several lines: with a count of 3, "A", line end, "B", "C" ends
+// the walk after "C". The count comes from the file and may exceed what is there, so the walk also
+// stops at the end of the section or file.
+template <class TakeToken>
+void ReadCountedTokens(TPADSReader& reader, uint8_t section, int32_t count, TakeToken take) {
+    for (int32_t counted = 0; counted < count && reader.Section() == section && !reader.AtEndOfFile();) {
+        if (!reader.IsLineEnd()) {
+            take(reader.Token());
+            ++counted;
+        }
+        reader.NextToken();
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Part types
@@ -10,7 +65,7 @@
     // spoil the section's result.
     if (section_ != scPartType) return true;
     TPADSPCBBoard& board = *structure_->Board;
-    auto* type = new TPADSPartType(&board);
+    auto type = std::make_unique<TPADSPartType>(&board);
     ReadString(type->Name);
     ReadString(type->DecalNames);
     type->Units = cPadsUnitsMils;
@@ -78,12 +133,8 @@
                 // Two tokens are passed before the pin count. A gate whose count is unreadable is
                 // left out, and the part type stays.
                 if (!ReadInteger(pins)) continue;
-                for (int32_t counted = 0; counted < pins && inSection();) {
-                    // Line ends are not counted, so the pins of a gate may run over several lines.
-                    // With a count of 3, "A", line end, "B", "C" ends the loop after "C".
-                    if (kind_ != tkLineEnd) ++counted;
-                    NextToken();
-                }
+                // The pins are only passed over; nothing of them is stored.
+                ReadCountedTokens(*this, scPartType, pins, [](const AnsiString&) {});
             }
             SkipRestOfLine();
         }
@@ -100,43 +151,26 @@
             SkipRestOfLine();
         }
         if (pinNames > 0) {
-            for (int32_t counted = 0; counted < pinNames && inSection();) {
-                if (kind_ != tkLineEnd) {
-                    // The names enter the pin map in file order, and here too they may spread over
-                    // several lines.
-                    type->PinMap->Add(token_);
-                    ++counted;
-                }
-                NextToken();
-            }
+            // The names enter the pin map in file order.
+            ReadCountedTokens(*this, scPartType, pinNames, [&](const AnsiString& name) { type->PinMap->Add(name); });
             SkipRestOfLine();
         }
     }
     if (!ok) {
         Log("Error loading part type: " + type->Name + ". Data will be discarded!", 2);
-        delete type;
         return false;
     }
-    // The name is copied because the log entry comes after the hand-over, when type is no longer
-    // used. A negative result only suppresses that entry.
+    // The name is copied because the log entry comes after the hand-over, when type is empty and
+    // the list may already have freed the record as a duplicate. A negative result only suppresses
+    // that entry.
     const AnsiString name = type->Name;
-    if (board.PartTypes->AddPadsItemObject(name, type) >= 0 && LogsEvents()) Log("Loaded part type: " + name + ".", 0);
+    const bool added = board.PartTypes->AddPadsItemObject(name, type.release()) >= 0;
+    if (added && LogsEvents()) Log("Loaded part type: " + name + ".", 0);
     return true;
 }
 
 void TPADSReader::ReadPartTypeSection() {
-    SkipRestOfLine();
-    SkipLineEnds();
-    bool allRead = true;
-    while (section_ == scPartType) {
-        const size_t before = p_;
-        if (!ReadPartType()) allRead = false;
-        SkipLineEnds();
-        // A pass that did not move the reader would repeat forever, so one token is given up. The
-        // other section loops in this group do the same.
-        if (p_ == before) NextToken();
-    }
-    LogSectionFinished(allRead, "*PARTTYPE*");
+    ReadRecordSection(*this, scPartType, "*PARTTYPE*", TSkipLineEnds::AfterRecord, [this] { return ReadPartType(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -145,7 +179,7 @@
 bool TPADSReader::ReadPart() {
     if (section_ != scPart) return true;
     TPADSPCBBoard& board = *structure_->Board;
-    auto* part = new TPadsPart(&board);
+    auto part = std::make_unique<TPadsPart>(&board);
     ReadString(part->Name);
     ReadString(part->PartTypeText);
     bool ok = ReadNumber(part->X) && ReadNumber(part->Y) && ReadNumber(part->Rotation);
@@ -190,26 +224,14 @@
     if (!ReadLabelList(*part->Labels, part->LabelCount)) {
         // A label that could not be read is left out; the part stays.
     }
-    if (!ok) {
-        delete part;
-        return false;
-    }
+    if (!ok) return false;
     const AnsiString name = part->Name;
-    board.Parts->AddPadsItemObject(name, part);
+    board.Parts->AddPadsItemObject(name, part.release());
     return true;
 }
 
 void TPADSReader::ReadPartSection() {
-    SkipRestOfLine();
-    SkipLineEnds();
-    bool allRead = true;
-    while (section_ == scPart) {
-        const size_t before = p_;
-        if (!ReadPart()) allRead = false;
-        SkipLineEnds();
-        if (p_ == before) NextToken();
-    }
-    LogSectionFinished(allRead, "*PART*");
+    ReadRecordSection(*this, scPart, "*PART*", TSkipLineEnds::AfterRecord, [this] { return ReadPart(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -218,7 +240,7 @@
 bool TPADSReader::ReadJumper() {
     if (section_ != scJumper) return true;
     TPADSPCBBoard& board = *structure_->Board;
-    auto* jumper = new TPadsJumper(&board);
+    auto jumper = std::make_unique<TPadsJumper>(&board);
     ReadString(jumper->Name);
     bool ok = ReadNumber(jumper->X) && ReadNumber(jumper->Y) && ReadNumber(jumper->Rotation);
     if (ok) {
@@ -235,36 +257,23 @@
     if (!ReadLabelList(*jumper->Labels, jumper->LabelCount)) ok = false;
     if (!ok) {
         Log("Bad jumper data in line: " + LineText() + ". Jumper not Loaded.", 2);
-        delete jumper;
         return false;
     }
     if (LogsEvents()) Log("Loaded jumper: " + jumper->Name, 0);
     const AnsiString name = jumper->Name;
-    board.Jumpers->AddPadsItemObject(name, jumper);
+    board.Jumpers->AddPadsItemObject(name, jumper.release());
     return true;
 }
 
 void TPADSReader::ReadJumperSection() {
-    SkipRestOfLine();
-    SkipLineEnds();
-    bool allRead = true;
-    while (section_ == scJumper) {
-        const size_t before = p_;
-        SkipLineEnds();
-        // Skipping line ends can reach the next section, so section_ is tested again before a
-        // jumper is read.
-        if (section_ != scJumper) break;
-        if (!ReadJumper()) allRead = false;
-        SkipLineEnds();
-        if (p_ == before) NextToken();
-    }
-    LogSectionFinished(allRead, "*JUMPER*");
+    // The only section here that also skips line ends in front of each record.
+    ReadRecordSection(*this, scJumper, "*JUMPER*", TSkipLineEnds::AroundRecord, [this] { return ReadJumper(); });
 }
 
 bool TPADSReader::ReadCluster() {
     if (section_ != scCluster) return true;
     TPADSPCBBoard& board = *structure_->Board;
-    auto* cluster = new TPadsCluster(&board);
+    auto cluster = std::make_unique<TPadsCluster>(&board);
     ReadString(cluster->ClusterName);
     // The fields have a fixed order and none is optional. The chain stops at the first failure,
     // and here the results of the three ReadString calls count as well.
@@ -272,26 +281,15 @@
                     ReadInteger(cluster->Value2) && ReadInteger(cluster->Value3) && ReadString(cluster->Text1) &&
                     ReadString(cluster->Text2) && ReadString(cluster->Text3);
     if (!ok) {
-        // Logged before the delete because the message uses the cluster's name.
         Log("Error in line: " + LineText() + ". Can't load data for cluster: " + cluster->ClusterName, 2);
-        delete cluster;
         return false;
     }
     if (LogsEvents()) Log("Loaded cluster: " + cluster->ClusterName + ".", 0);
     const AnsiString name = cluster->ClusterName;
-    board.Clusters->AddPadsItemObject(name, cluster);
+    board.Clusters->AddPadsItemObject(name, cluster.release());
     return true;
 }
 
 void TPADSReader::ReadClusterSection() {
-    SkipRestOfLine();
-    SkipLineEnds();
-    bool allRead = true;
-    while (section_ == scCluster) {
-        const size_t before = p_;
-        if (!ReadCluster()) allRead = false;
-        SkipLineEnds();
-        if (p_ == before) NextToken();
-    }
-    LogSectionFinished(allRead, "*CLUSTER*");
-}
+    ReadRecordSection(*this, scCluster, "*CLUSTER*", TSkipLineEnds::AfterRecord, [this] { return ReadCluster(); });
+}
